The start-up and exit tests assume that the settings file can always be read and that its test data names TobrikEN.LNG. If either is untrue, the run ends in undefined behaviour or an out-of-range exception that says nothing about the file. A failed settings write also hides the system's reason. These failures should stop the test with a message that states the cause. What the tests check about the program stays the same.

LireFichierEntier returns an empty optional when a file cannot be read, whatever the reason, and the tests dereference its result at once in three places. Dereferencing an empty std::optional is undefined behaviour, so the test may crash or carry on with garbage instead of failing cleanly. The second test is the most exposed, because it reads Version1.LND straight from TOBRIK_TEST_DATA_DIR. In the first test, fs::copy_file runs beforehand and already throws if that file is missing.

The second weak point is reglages.replace(reglages.find("TobrikEN.LNG"), 12, ...). Suppose Version1.LND is changed so that it names TobrikFR.LNG. Then find returns std::string::npos, and replace throws std::out_of_range because that position is past the end of the string. GoogleTest reports an exception about a string position, and the reader has to work out that the test data has changed. With the position kept in a variable and checked by ASSERT_NE, the same input stops the test with "Version1.LND does not name TobrikEN.LNG".

The third is the ASSERT_FALSE around EcrireFichierAtomique. That function returns a std::error_code carrying the system's reason, but the assertion reduces it to a boolean. On a full disk it prints only that the value is true where false is expected. If I keep the code in a variable and stream its message(), the failure also gives the system's text for having no space left. A successful write still returns an empty code and passes as it does now.

I use ASSERT rather than EXPECT for the new checks, since nothing after them makes sense without the settings text. A fatal assertion simply returns from the function, which is fine directly inside a TEST body. In the second test it also leaves the loop over the rows, and that is acceptable because every row reads the same Version1.LND, so the next row would most likely fail in the same way. A shared helper for reading and renaming is tempting, but a function that contains ASSERT must return void. It would need an output parameter, and each caller would have to check for a fatal failure, which is more machinery than two short passages deserve. LireFichier would distinguish an absent file from an unreadable one, but its issue is an enum that would need its own texts. The file's name is enough to start looking.

The read after tobrik.close() gets the same treatment, with a message saying that the file cannot be read after the close, so it is not confused with the read that prepares the settings. There, ecrit becomes a reference to the checked content, so the comparison with OctetsReglages(application.etat) keeps its form. With sound test data, the lower-case name still goes into the first test and the exact-case name into the second, so the program starts from the same settings bytes as before. No new test case is needed: the added assertions guard the tests' own preconditions.

@@ -34,13 +34,17 @@
     fs::copy_file(fs::path(TOBRIK_TEST_DATA_DIR) / "infos" / "Defauts.DIP", dossier.Chemin() / "Tobrik.DIP");
     fs::copy_file(fs::path(TOBRIK_TEST_DATA_DIR) / "reglages" / "Version1.LND", dossier.Chemin() / "Tobrik.LND");
     // Version1.LND names TobrikEN.LNG; ask for the French file in another case.
-    std::string reglages = *LireFichierEntier(dossier.Chemin() / "Tobrik.LND");
+    std::optional<std::string> reglages = LireFichierEntier(dossier.Chemin() / "Tobrik.LND");
+    ASSERT_TRUE(reglages.has_value()) << "the copied Tobrik.LND cannot be read";
+    const size_t positionNom = reglages->find("TobrikEN.LNG");
+    ASSERT_NE(positionNom, std::string::npos) << "Version1.LND does not name TobrikEN.LNG";
     // 12 is the length of "TobrikEN.LNG". The folder holds "TobrikFR.LNG", so the lower-case name
     // can only load if the language file is found regardless of case.
-    reglages.replace(reglages.find("TobrikEN.LNG"), 12, "tobrikfr.lng");
-    // The test treats a false result from EcrireFichierAtomique as a completed write and stops
-    // here otherwise.
-    ASSERT_FALSE(EcrireFichierAtomique(dossier.Chemin() / "Tobrik.LND", reglages));
+    reglages->replace(positionNom, 12, "tobrikfr.lng");
+    // An empty code from EcrireFichierAtomique is a completed write; the test stops here with the
+    // system's reason otherwise.
+    const std::error_code echec = EcrireFichierAtomique(dossier.Chemin() / "Tobrik.LND", *reglages);
+    ASSERT_FALSE(echec) << "Tobrik.LND cannot be written: " << echec.message();
 
     BoiteMessageEnregistree boite;
     AfficheurModalProgramme afficheur;
@@ -64,7 +68,9 @@
     // Closing the main window is the step that writes the settings file back.
     tobrik.close();
     EXPECT_FALSE(tobrik.isVisible());
-    const std::string ecrit = *LireFichierEntier(dossier.Chemin() / "Tobrik.LND");
+    const std::optional<std::string> relu = LireFichierEntier(dossier.Chemin() / "Tobrik.LND");
+    ASSERT_TRUE(relu.has_value()) << "Tobrik.LND cannot be read after the close";
+    const std::string& ecrit = *relu;
     // The whole file must equal the bytes OctetsReglages builds from the current state, so the
     // close writes the state and nothing more.
     EXPECT_EQ(ecrit, OctetsReglages(application.etat));
@@ -100,11 +106,15 @@
         SCOPED_TRACE(c.fichier);
         DossierProgramme dossier;
         fs::copy_file(fs::path(TOBRIK_TEST_DATA_DIR) / "infos" / "Defauts.DIP", dossier.Chemin() / "Tobrik.DIP");
-        std::string reglages = *LireFichierEntier(fs::path(TOBRIK_TEST_DATA_DIR) / "reglages" / "Version1.LND");
+        const fs::path source = fs::path(TOBRIK_TEST_DATA_DIR) / "reglages" / "Version1.LND";
+        std::optional<std::string> reglages = LireFichierEntier(source);
+        ASSERT_TRUE(reglages.has_value()) << source.string() << " cannot be read";
+        const size_t positionNom = reglages->find("TobrikEN.LNG");
+        ASSERT_NE(positionNom, std::string::npos) << "Version1.LND does not name TobrikEN.LNG";
         // The exact-case name is used here, so only the replaced file makes a row differ from a
         // normal start.
-        reglages.replace(reglages.find("TobrikEN.LNG"), 12, "TobrikFR.LNG");
-        dossier.Ecrire("Tobrik.LND", reglages);
+        reglages->replace(positionNom, 12, "TobrikFR.LNG");
+        dossier.Ecrire("Tobrik.LND", *reglages);
         // This workspace file gives ModeEspace 1, which every row expects except the one where
         // this file is replaced.
         dossier.Ecrire("Tobrik.WSP", "\"TOBRIK\",\"WSP\",1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n");
